The fuzz target's head comment says a small maze is a solvable tree, but the code only checks that the solved path is not empty and that its last position lies in the bottom row. A maze with a loop or an unreachable cell would pass, and so would a solution that walks through a wall or jumps between cells. Make the run abort when a small maze is not a spanning tree closed except for one entrance and one exit, or when its solution is not the direct path between those two openings. Mazes that are correct today must still pass.

The head comment promises that a small maze is "a solvable tree", but the code in mazes asks for much less. After m.solve() it aborts only when m.path() is empty or when the row of m.path().back() differs from layout.height. Neither condition looks at a single wall, so the word "tree" has nothing behind it. Even "solvable" rests on where the path ends and not on how it gets there.

This matters because a fuzz target only finds what it can recognise as wrong. A fault in carving that leaves the grid readable and the path ending in the right row causes no crash, so no sanitizer would report it. The run would simply count the input as good. The maze class documents strong guarantees: the cells form a spanning tree, the openings are in the top and bottom borders, and each path step is adjacent to the one before and carries its direction. I can test those guarantees directly through its public accessors.

Take a 5 by 5 maze with one wall too many knocked down. It has 25 cells and should have 24 passages, but it has 25 and therefore a loop. The present lines accept it as long as the path ends in row 5. With the new check, a flood fill from cell (1, 1) reaches all 25 cells and counts every passage from both of its sides, which gives 50. The expected figure is 2 * (25 - 1) = 48, so isSpanningTree returns false and the run aborts.

The second example is a solution holding only the positions (1, 3) and (5, 3), the latter with direction 2. The present condition sees a non-empty path whose last row is 5 and lets it through. In isSolution, direction 2 from (1, 3) has to lead to row 2. The stored row is 5, so the function returns false even if the wall below (1, 3) happens to be open.

For the tree I need both reachability and the passage count. Counting alone would accept a grid with a loop in one part and an isolated cell in another, because the two faults cancel out. Reachability alone would accept loops. A connected graph with one edge fewer than it has vertices is a tree, so the two conditions together are exact. Counting from both sides saves me a separate pass over the grid, because the fill visits each reached cell once and looks at all four of its sides.

The same fill also covers the border. An open side that leads to a column outside 1..width is an immediate failure, because the class opens nothing on the left or right. An open side above row 1 counts as an entrance and one below the last row counts as an exit, and there must be exactly one of each. Checking this during the fill also means that it never reads the grid from a position outside rows 0..height and columns 0..width.

The path check could compare the solution with a path that the fill computes itself. I prefer not to write a second solver in the fuzz target, since it would be more code to trust. In a tree, a walk that never turns straight back is the unique simple path between its ends. So it is enough to check every step against the walls and to reject a step whose direction is the reverse of the one before. This argument needs the tree property, which is why isSpanningTree runs before m.solve() and isSolution runs after it.

The first position needs some care. Its direction belongs to the move that entered the maze, and I do not want to depend on the value the solver stores there. The test for turning back therefore starts with the second move, where both directions have already been checked as moves between cells. Nothing is lost, because a first step up through the entrance would land in row 0 and is refused by the row bounds.

The ends of the path are tied to the openings as well. The first position must be in row 1 and in the column of m.entrance(), with its upper side open. The last must be in row m.height() with its lower side open. The old condition compared against layout.height, and the maze is constructed from layout.width and layout.height, so the existing requirement is kept and only extended. The empty path is still refused, and it is refused first, so front() and back() are safe to call.

Both functions need to know whether a side of a cell is open. A wall is stored below or to the right of a position, so the upper side belongs to the row above and the left side to the column before. I put that mapping into one small helper, openSide, beside positive. The helper assumes a direction from 0 to 3, so isSolution rejects larger values before it calls openSide or indexes the step tables.

The cost stays modest. The fill takes time and memory proportional to the number of cells, and the path check is linear in the path's length. The head comment speaks of a small maze and there is an early return just before the generator is created, so these checks probably only meet sizes where this is cheap. The new checks read the maze and draw nothing from random, so addMazePages still receives the generator in the same state as before. The only new header is the one for std::vector.

The target is itself the test, so what it should pin down is the set of properties above: one connected tree, two openings, and a solution that follows open sides without turning back. The geometry check after it keeps its condition. The head comment has to name the stronger guarantees, so that a reader who sees an abort knows which promise was broken.

@@ -1,7 +1,9 @@
 // The bingo and maze profiles on arbitrary bytes: a profile either ends in a
 // library exception or in settings that lay out finite, positive cards and
-// maze cells; a small maze from them is a solvable tree whose walls join, and
-// a page of cards or a maze with its solution page is drawn from them.
+// maze cells; a small maze from them is a spanning tree, closed but for one
+// entrance and one exit, its solution is the one path between the two and its
+// walls join; a page of cards or a maze with its solution page is drawn from
+// the settings.
 #include "fonts/fontbase.h"
 #include "foundation/exception.h"
 #include "foundation/tsyini.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tsylib;
 
@@ -28,6 +31,20 @@
 bool positive(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The moves of the maze's directions: 0 up, 1 right, 2 down, 3 left.
+constexpr int32_t rowStep[] = {-1, 0, 1, 0};
+constexpr int32_t columnStep[] = {0, 1, 0, -1};
+
+// Whether no wall stands on the side of the cell that the direction (0 to 3)
+// names; the upper and left walls are kept by the neighbour on that side.
+bool openSide(const maze& m, const mazevector& cell, uint8_t direction)
+{
+    const int32_t row = direction == 0 ? cell.row - 1 : cell.row;
+    const int32_t column = direction == 3 ? cell.column - 1 : cell.column;
+    const uint8_t wall = direction % 2 == 0 ? maze::wallBelow : maze::wallRight;
+    return (m.at(row, column) & wall) == 0;
 }
 
 void bingo(const std::string& text)
@@ -65,6 +82,68 @@
         std::abort();
 }
 
+// Whether every cell is reached from the first over one passage less than
+// there are cells, and the border has one opening at the top, one at the
+// bottom and none at the sides.
+bool isSpanningTree(const maze& m)
+{
+    const size_t width = static_cast<size_t>(m.width());
+    const size_t cells = width * static_cast<size_t>(m.height());
+    std::vector<bool> seen(cells);
+    std::vector<mazevector> pending{mazevector(1, 1, 0)};
+    seen[0] = true;
+    size_t reached = 1;
+    size_t passages = 0; // each counted from both of its cells
+    size_t entrances = 0;
+    size_t exits = 0;
+    while (!pending.empty()) {
+        const mazevector from = pending.back();
+        pending.pop_back();
+        for (uint8_t direction = 0; direction < 4; ++direction) {
+            if (!openSide(m, from, direction))
+                continue;
+            const int32_t row = from.row + rowStep[direction];
+            const int32_t column = from.column + columnStep[direction];
+            if (column < 1 || column > m.width())
+                return false;
+            if (row < 1 || row > m.height()) {
+                ++(row < 1 ? entrances : exits);
+                continue;
+            }
+            ++passages;
+            const size_t index = static_cast<size_t>(row - 1) * width + static_cast<size_t>(column - 1);
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            ++reached;
+            pending.emplace_back(row, column, direction);
+        }
+    }
+    return reached == cells && passages == 2 * (cells - 1) && entrances == 1 && exits == 1;
+}
+
+// Whether the path leads from the entrance to the exit through open sides
+// only, each step the move its direction names and none straight back: in a
+// spanning tree that is the one path there is.
+bool isSolution(const maze& m)
+{
+    const std::vector<mazevector>& path = m.path();
+    if (path.empty() || path.front().row != 1 || path.front().column != m.entrance().column ||
+        path.back().row != m.height() || !openSide(m, path.front(), 0) || !openSide(m, path.back(), 2))
+        return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const mazevector& from = path[i - 1];
+        const mazevector& to = path[i];
+        if (to.direction > 3 || !openSide(m, from, to.direction) || to.row < 1 || to.row > m.height() ||
+            to.row != from.row + rowStep[to.direction] || to.column != from.column + columnStep[to.direction])
+            return false;
+        // The first position's direction is that of entering the maze.
+        if (i > 1 && to.direction == maze::reverseDirection(from.direction))
+            return false;
+    }
+    return true;
+}
+
 void mazes(const std::string& text)
 {
     IniProfile profile;
@@ -86,8 +165,10 @@
         return;
     TSYRandom31 random(static_cast<uint32_t>(text.size()));
     maze m(layout.width, layout.height, random);
+    if (!isSpanningTree(m))
+        std::abort();
     m.solve();
-    if (m.path().empty() || m.path().back().row != layout.height)
+    if (!isSolution(m))
         std::abort();
     const MazeGeometry geometry(m, layout);
     if (geometry.polylines.empty())
